When the second photo half is picked up, the tutorial view fades in, but only its own background image does. Pictures placed inside the view appear at full strength on the first frame, over a background that is still nearly transparent, and the close button then pops in abruptly. Make the pictures inside the view fade in together with the background, each ending at the alpha the scene gave it, and let the close button fade in briefly once the view is up. The button must still accept taps as soon as it appears, and an interrupted fade must not leave pictures half transparent.

PhotoChack runs after each pick-up and does its work once both flags are set. It activates TutoroalView, hides TutoroalViewClose, and adds a myFade to the view with kTutorialFadeSpeed and isFadeIn set. When that fade completes, the callback activates the close button. So exactly one component does any fading, and it sits on the view object itself.

A myFade fades the image of the object it is attached to and does nothing for the objects below it. Alpha is not inherited through the tree either: each Image holds its own colour and draws with it. A picture placed under TutoroalView is therefore drawn at its full alpha from the moment SetActive(true) takes effect, while the background behind it has barely begun to show. The close button has a similar problem later, because the callback activates it and it is at full alpha in that same frame.

Take a child picture whose scene alpha is 0.8, and a view whose own image starts at 0. With a speed of 0.05 per frame, the background passes 0.5 about halfway through. Under the present lines the child is at 0.8 on the first frame, at 0.8 halfway and at 0.8 at the end. What the player sees is a finished picture floating in front of a background that catches up with it.

The obvious alternative is to add a myFade to every child. That component moves alpha by a fixed step from the image's current value, and as far as its interface shows it has no way to name a target other than fully opaque. A picture authored at 0.8 would probably end at 1. I would also have to set each alpha to 0 first, and the components would stay on the children afterwards. It seems better to leave the existing myFade as the single source of timing and let the children follow it.

So I remember each picture's own alpha and multiply it by the view image's current alpha once per frame. In the example, the child is at 0 on the first frame, at 0.4 when the background is at 0.5, and at 0.8 when the fade ends. Following the view's real alpha, instead of running a second counter, also means that a scene which starts the view at some other alpha still gets matching children.

The per-frame work fits a routine. StartRoutine runs a routine at once up to its first wait, so the pictures are already dimmed in the frame that activates the view, before anything is drawn at full strength. Later resumptions come after the Update pass, when myFade has already changed the view's image for that frame. The pictures therefore use the current value and do not lag one frame behind.

The routines do not need access to anything private in Stage2, and the class declaration does not have to change for them. I write them as free coroutines in the unnamed namespace and pass them Refs by value. The parameters live in the coroutine frame, and a Ref reads as empty once its target is gone, so an object removed during the fade ends the loop instead of leaving a dangling pointer.

Restoring the alphas is the part that needs most care. A routine ends with its component, and also when the component's object is deactivated, so code placed after the loop is not guaranteed to run. I put the remembered alphas into a small class, PictureGroup, whose destructor scales everything back to 1.0 times the recorded value. The normal end and the early end both go through the same destructor, and Scale skips pictures that no longer exist.

The following loop stops when the fade reports ismyFadeEnd, when the fade or the view's image is gone, or when the view is no longer active in the hierarchy. If the view has no Image of its own there is nothing to follow, so the loop does not start and the pictures keep their alpha. I clamp the alpha I read to between 0 and 1, because repeated float additions could overshoot slightly.

The close button has to be left out of the first group. It is hidden during the view's fade, so dimming it would gain nothing, and including it would cause a bug. The callback fires during Update, before the first routine has restored its pictures, and the button's own fade would then record a scaled alpha as if it were the authored one. Add takes an object to leave out and does not descend into it.

For the button I use a short fixed fade of ten steps. A button image with alpha 1 is at 1 immediately under the present lines. Under the new lines it shows 0.1 in the frame it is activated, rises by 0.1 per frame to 0.9, and is back at exactly 1 on the tenth. Counting frames matches the speed of myFade, which is also a per-frame value. Starting at 0.1 and not at 0 means the button is faintly visible from the first frame in which it exists.

The moment of activation stays where it is, in onCompleteFadeIn, so the button becomes tappable exactly when it does today. Its raycast setting is not touched. A player can therefore tap it during its ten steps, and TutorialClose deactivates the view straight away. If the button sits under the view, as it probably does, its routine finds it inactive on the next frame and puts the alpha back while nothing is visible.

Only Image components are collected, since those are what the code here can read and set an alpha on. The walk includes pictures whose objects are inactive, which is harmless because their alpha is restored like the others. The order in which the photos are picked up does not matter, since PhotoChack still returns until both flags are true.

A test should build a view with a transparent Image, a child Image at 0.8 and a close button, then pick up both photos. In the same frame the child should be at 0. While the fade runs, its alpha should equal 0.8 times the view's alpha, and afterwards it should be 0.8 again. The button should be inactive until the fade completes, active in that frame, and at its own alpha ten steps later. One more case should call TutorialClose during the button's fade, step a frame, and check that the alphas are back at their scene values.

@@ -1,10 +1,14 @@
 /*
  * Joins two photo halves into one picture and then handles the bicycle lock. Each pick-up raises a
- * flag, and whichever comes second fades in the tutorial view. Using either half on the other's
+ * flag, and whichever comes second fades in the tutorial view along with the pictures in it. The
+ * view's close button fades in once the view is up. Using either half on the other's
  * close-up destroys the separate pieces and delivers the whole photo a moment later. The sheet's
  * room changes are flags as well, acted on by the triggers set in the constructor.
  */
 #include "stages/chapters/Stage2.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/ItemController.h"
@@ -18,8 +22,73 @@
 namespace {
 
 constexpr float kTutorialFadeSpeed = 0.05f;
+constexpr int kCloseBtnFadeSteps = 10;  // one step a frame
 constexpr int kLivingRoom = 0;
 constexpr int kBicycleParking = 5;
+
+// Pictures that fade together, each with the alpha the scene gave it. The destructor puts those
+// alphas back, so a routine that is ended halfway through leaves no picture see-through.
+class PictureGroup {
+public:
+    PictureGroup() = default;
+    PictureGroup(const PictureGroup&) = delete;
+    PictureGroup& operator=(const PictureGroup&) = delete;
+    ~PictureGroup() { Scale(1.0f); }
+
+    // Takes in the image of `object` and those of everything below it. `except` is left out
+    // together with all that lies below it; null leaves nothing out.
+    void Add(const eng::GameObject& object, const eng::GameObject* except) {
+        if (&object == except) return;
+        if (auto* image = object.GetComponent<eng::Image>()) {
+            pictures_.push_back({image, image->color().a});
+        }
+        for (const auto& child : object.children()) Add(*child, except);
+    }
+
+    // Shows every picture at `share` of its own alpha. Pictures removed meanwhile are skipped.
+    void Scale(float share) {
+        for (const Picture& picture : pictures_) {
+            if (eng::Image* image = picture.image.get()) image->SetAlpha(picture.alpha * share);
+        }
+    }
+
+private:
+    struct Picture {
+        eng::Ref<eng::Image> image;
+        float alpha;  // as set in the scene
+    };
+
+    std::vector<Picture> pictures_;
+};
+
+// Lets the pictures inside the view follow the alpha that `fade` gives the view's own image.
+// Routines resume after the Update pass, so each step uses the alpha of the same frame. The close
+// button is left out: it has a fade of its own, which must find its alpha untouched.
+eng::Routine FadePicturesWithView(eng::Ref<eng::GameObject> view, eng::Ref<myFade> fade,
+                                  eng::Ref<eng::GameObject> closeBtn) {
+    if (!view) co_return;
+    const eng::Ref<eng::Image> backdrop = view->GetComponent<eng::Image>();
+    PictureGroup pictures;
+    for (const auto& child : view->children()) pictures.Add(*child, closeBtn.get());
+    while (view && view->activeInHierarchy() && backdrop && fade && !fade->ismyFadeEnd) {
+        pictures.Scale(std::clamp(backdrop->color().a, 0.0f, 1.0f));
+        co_await eng::NextFrame();
+    }
+}
+
+// Starts at the first step and not at zero, so the button can be seen from the frame in which it
+// starts to take taps.
+eng::Routine FadeInCloseBtn(eng::Ref<eng::GameObject> closeBtn) {
+    if (!closeBtn) co_return;
+    PictureGroup pictures;
+    pictures.Add(*closeBtn.get(), nullptr);
+    for (int step = 1; step < kCloseBtnFadeSteps; ++step) {
+        // Closed or removed meanwhile: the group puts the alphas back on the way out.
+        if (!closeBtn || !closeBtn->activeInHierarchy()) co_return;
+        pictures.Scale(static_cast<float>(step) / kCloseBtnFadeSteps);
+        co_await eng::NextFrame();
+    }
+}
 
 }  // namespace
 
@@ -98,10 +167,16 @@
     fade->speed = kTutorialFadeSpeed;
     fade->isFadeIn = true;
     fade->onCompleteFadeIn = [self = eng::Ref<Stage2>(this)] {
-        if (self && self->TutoroalViewClose) self->TutoroalViewClose->SetActive(true);
+        if (!self || !self->TutoroalViewClose) return;
+        self->TutoroalViewClose->SetActive(true);
+        self->StartRoutine("TutorialCloseBtn", FadeInCloseBtn(self->TutoroalViewClose));
     };
-}
-
+    // myFade only fades the view's own image. The routine runs up to its first wait at once, so the
+    // pictures inside are dimmed before the view is drawn for the first time.
+    StartRoutine("TutorialPictures", FadePicturesWithView(TutoroalView, fade, TutoroalViewClose));
+}
+
+// May come while the close button is still fading in; its routine then restores the button's alpha.
 void Stage2::TutorialClose() {
     if (TutoroalView) TutoroalView->SetActive(false);
 }
